The local test server can only read request bodies framed by Content-Length. A request sent with "Transfer-Encoding: chunked" is answered as soon as its headers are in, and it is recorded with an empty body, so a test that checks what was posted sees nothing. Such requests should be held until the chunked body is complete, then recorded and handled with the joined body. When the chunk framing is broken, the server should answer "400 Bad Request" without calling the handler. Requests without chunked framing must keep behaving as they do now.

The server decides that a request is complete by looking at one header. The loop over the header lines looks for content-length and stores its value in length, and a request without that header keeps length at 0. The completeness check then compares the buffer size with headerEnd + 4 + length. For a body sent in chunks, HTTP/1.1 gives no Content-Length, so the check passes the moment the blank line after the headers has arrived.

The effect is quiet rather than loud. request.body is taken as data.mid(headerEnd + 4, length), and with length at 0 that is an empty array, even when the chunks are already in the buffer. The request is still recorded and the handler routed for the path still runs, so the client gets a normal reply. A test that reads the recorded requests would conclude that the page posted nothing, when in fact the server did not understand how the body was framed.

A small example shows this. Take a POST to "/result" with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, the check is satisfied by the headers alone, and request.body is empty. Under the new lines the header loop sets chunked, ReadChunks reads the size 5, copies "hello", reads the size 0 and finds the closing blank line, so request.body is "hello".

The header loop has to recognise a second name, so I split each line into a lower-cased name and a trimmed value before comparing. Lines without a colon, or with the colon at position 0, are skipped as before. The content-length branch keeps its rule that the last occurrence wins. For transfer-encoding I look at the last coding in the comma-separated value, because chunked is the coding that frames the message when it comes last. That is the job of EndsWithChunked.

A value such as "gzip, chunked" therefore counts as chunked, and the joined body is still the gzip data. I do not want the server to decompress anything. Its task is to find where the body ends and to hand over the bytes that the framing carried, and a handler that cares about gzip can deal with it. The comment on EndsWithChunked says so, since a reader might otherwise expect plain text.

If a request carries both headers, the chunk sizes decide and length is not used. That is how HTTP/1.1 ranks the two, and it also keeps the code simple, because the chunked branch and the Content-Length branch never have to agree with each other. The Content-Length branch keeps the old comparison and the old data.mid call, only with bodyStart as a name for headerEnd + 4.

I considered searching the buffer for "0\r\n\r\n" and treating that as the end of a chunked body. It is shorter, but the same bytes can occur inside a chunk, and the framing would still have to be stripped from the body afterwards. Walking the chunks by their declared sizes solves both problems in one pass, so ReadChunks does the completeness check and the joining together.

Bytes can arrive in any division, so ReadChunks needs an answer for a body that has only partly arrived. It returns ChunkState::Incomplete when a size line has no line break yet, when the chunk or the line break after it is still missing, or when the blank line after the last chunk has not come. OnReadable then returns, and the next readyRead continues from the saved buffer, just as it does for unfinished headers.

Suppose the first packet ends after "4\r\nli". The size is 4, but only two bytes follow the size line, so the result is Incomplete and nothing is recorded. When the rest has arrived and the body reads "4\r\nline\r\nA\r\ns=1000&p=2\r\n0\r\n\r\n", the sizes are 4 and, in hexadecimal, 10. The joined body is "lines=1000&p=2", and the request is recorded once with that text.

Each call decodes the chunks again from the start of the body. Remembering a position per socket would avoid the repetition, but pending_ holds one byte array per socket, so it would need extra state in the class. For the small bodies that a test page posts, the repeated work does not matter. Clearing body at the start of ReadChunks keeps the function independent of what its caller passes in.

Two details of the format deserve care. A size line may carry an extension after a semicolon, so only the part before it is converted to a number. After the chunk of size 0 there may be trailer fields before the final blank line. Searching for "\r\n\r\n" from the end of the size line covers both the case without trailers and the case with them, and the trailers themselves are ignored.

Broken framing needs its own result, because waiting for more bytes would never help. If the size is not a hexadecimal number, or if the bytes after a chunk are not a line break, ReadChunks returns Malformed. For "zz\r\n" the conversion fails, and for "5\r\nhelloworld\r\n" the two bytes after the fifth are "wo". In both cases the client gets a 400 with a short body and the routed handler is skipped. The request is still recorded, with the chunks read up to the fault, so that a test can see that it came in.

The reply line knows only two phrases at present, and a 400 would go out as "400 Not Found". I add the phrase for 400 and leave the rest alone. A handler that itself returns 400 will now also be sent with "Bad Request", which is the one visible difference for existing routes. Statuses other than 200 and 400 keep "Not Found", and the comment above the line has to state the new count.

A test should write raw bytes to a socket, since an ordinary client hides the framing. It should pin down a single chunk, several chunks with a hexadecimal size above 9, a body split in the middle of a chunk and in the middle of a size line, a size with an extension, and trailers after the last chunk. It should also check that a bad size gives 400 without calling the handler, and that a Content-Length request and one with no body are recorded as they are today. The browser tests for the search site probably exercise the Content-Length path already through the form post.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP/1.1 on the loopback address for tests, with one request per connection. Start
  * listens on a port the system picks. OnConnection gives each accepted socket an empty buffer in
- * pending_, and OnReadable adds arriving bytes to it until the headers and the Content-Length body
- * are complete. It then records the request in requests_, calls the handler routed for its path
- * (or answers 404), writes the reply and disconnects. RouteJClusterSite and RouteLoginPage fill
+ * pending_, and OnReadable adds arriving bytes to it until the headers and the body are complete.
+ * The body is framed by Content-Length or sent in chunks, which ReadChunks joins. OnReadable then
+ * records the request in requests_, calls the handler routed for its path (or answers 404, or 400
+ * for broken chunks), writes the reply and disconnects. RouteJClusterSite and RouteLoginPage fill
  * the route table for a search site and a login page.
  */
 #include "LocalHttpServer.h"
@@ -18,6 +19,49 @@
 #include <QUrlQuery>
 
 #include <map>
+
+namespace {
+
+// What the bytes received so far say about a request body sent in chunks.
+enum class ChunkState {
+  Incomplete,  // more bytes have to arrive
+  Complete,    // the last chunk and the blank line that ends the body are there
+  Malformed,   // the framing is broken, so further bytes cannot complete the body
+};
+
+// True if the last coding of a Transfer-Encoding value is "chunked", the one that frames the body.
+// Codings before it, as in "gzip, chunked", are not undone: the joined body is still gzip data.
+bool EndsWithChunked(const QByteArray &value) {
+  const QList<QByteArray> codings = value.split(',');
+  return codings.last().trimmed().toLower() == "chunked";
+}
+
+// Joins the chunks that start at pos in data into body. Every call reads from the first chunk, so
+// it can simply be repeated when more bytes have arrived. For a malformed body, body holds the
+// chunks before the fault.
+ChunkState ReadChunks(const QByteArray &data, qsizetype pos, QByteArray &body) {
+  body.clear();
+  while (true) {
+    const qsizetype lineEnd = data.indexOf("\r\n", pos);
+    if (lineEnd < 0) return ChunkState::Incomplete;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+    bool ok = false;
+    const qsizetype size = sizeText.toLongLong(&ok, 16);
+    if (!ok || size < 0) return ChunkState::Malformed;
+    // The chunk of size 0 is the last one. Trailer fields may follow it, and a blank line ends the
+    // body; without trailers that blank line comes right after the size line.
+    if (size == 0) return data.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete : ChunkState::Complete;
+    pos = lineEnd + 2;
+    // The bytes of a chunk are followed by a line break that its size does not count.
+    if (data.size() - pos - 2 < size) return ChunkState::Incomplete;
+    if (data.mid(pos + size, 2) != "\r\n") return ChunkState::Malformed;
+    body += data.mid(pos, size);
+    pos += size + 2;
+  }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent) : QObject(parent), server_(new QTcpServer(this)) {
   connect(server_, &QTcpServer::newConnection, this, &LocalHttpServer::OnConnection);
@@ -63,16 +107,30 @@
   if (headerEnd < 0) return;
   const QList<QByteArray> lines = data.left(headerEnd).split('\n');
   qsizetype length = 0;
+  bool chunked = false;
   // Skips the request line. If Content-Length appears twice, the last one wins; without it the
   // body length stays 0.
   for (const QByteArray &line : lines.mid(1)) {
     const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-      length = line.mid(colon + 1).trimmed().toLongLong();
-  }
-  // Example: with headerEnd 100 and Content-Length 5, nothing is answered until the buffer holds
-  // 109 bytes.
-  if (data.size() < headerEnd + 4 + length) return;
+    if (colon <= 0) continue;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-length") length = value.toLongLong();
+    if (name == "transfer-encoding") chunked = EndsWithChunked(value);
+  }
+  const qsizetype bodyStart = headerEnd + 4;
+  QByteArray body;
+  ChunkState state = ChunkState::Complete;
+  if (chunked) {
+    // Chunks carry their own sizes, so a Content-Length beside them is not used.
+    state = ReadChunks(data, bodyStart, body);
+    if (state == ChunkState::Incomplete) return;
+  } else {
+    // Example: with headerEnd 100 and Content-Length 5, nothing is answered until the buffer holds
+    // 109 bytes.
+    if (data.size() < bodyStart + length) return;
+    body = data.mid(bodyStart, length);
+  }
 
   Request request;
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -80,22 +138,27 @@
   request.target = first.value(1);
   request.path =
       request.target.left(request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?'));
-  request.body = data.mid(headerEnd + 4, length);
+  request.body = body;
   // Removed before answering, so bytes that arrive after the full request are not parsed as a
   // second request.
   pending_.remove(socket);
   requests_.append(request);
 
   Response response;
-  if (const auto it = routes_.constFind(request.path); it != routes_.constEnd()) {
+  if (state == ChunkState::Malformed) {
+    // The handler is not called, because the body it would read is not what the client meant.
+    response.status = 400;
+    response.body = "bad request";
+  } else if (const auto it = routes_.constFind(request.path); it != routes_.constEnd()) {
     response = it.value()(request);
   } else {
     response.status = 404;
     response.body = "not found";
   }
-  // Only two reason phrases exist: a handler status other than 200 is sent with "Not Found".
-  QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) +
-                     (response.status == 200 ? " OK" : " Not Found") + "\r\nContent-Type: " + response.contentType +
+  // Only three reason phrases exist: a status other than 200 and 400 is sent with "Not Found".
+  const char *reason = response.status == 200 ? " OK" : response.status == 400 ? " Bad Request" : " Not Found";
+  QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + reason +
+                     "\r\nContent-Type: " + response.contentType +
                      "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
                      "\r\nConnection: close\r\n\r\n" + response.body;
   socket->write(reply);
